A window with WS_EX_TRANSPARENT is painted like any other today. It gets WM_PAINT before the siblings beneath it, and its whole rectangle is cut out of their visible region, so nothing can show through it.

Please honour the style in painting. When the message loop or an update of the parent works through the children, a transparent window should come after its siblings. It should no longer clip the windows beneath it, including what they draw through GetDC. When BeginPaint or an immediate erase lets a window beneath draw over it, the transparent window should become due again for the overlap.

WS_EX_TRANSPARENT has a documented meaning on Windows: the window is painted only after the siblings beneath it, so that their pixels are already there wherever it draws nothing. The painting code here does not test the extended style. Three things work against it: the order in which children are visited, the way siblings are subtracted from a visible region, and the absence of any follow-up when a lower window draws again.

The order comes first. `children` holds the z-order with the topmost window first, and both `PaintTree` and `UpdateNow` walk it from the front. That is harmless for opaque windows that clip each other, but it is the wrong way round for a transparent one. Take two child windows in a parent whose client origin is at screen position 0,0: T, transparent and on top, at {20,20,60,60}, and L beneath it at {0,0,100,100}. With both due, `PaintTree` reports T first. If L lacks WS_CLIPSIBLINGS, its later paint then goes straight over what T has drawn.

The visible region is the second obstacle. If L does have WS_CLIPSIBLINGS, or if both are top-level windows, the loop in `Wnd_VisibleRegion` subtracts T's window rectangle from L. L's region is then its rectangle with a hole at {20,20,60,60}, and nothing L draws ever reaches the pixels that T is supposed to let through. Changing the order alone would therefore leave the common clipped case broken, so the subtraction has to skip transparent siblings as well. With that, L's region in the example is the full {0,0,100,100}.

Lifting the clip creates an obligation. Once L may draw under T, each repaint of L wipes T's pixels, and T has to be painted again. I considered doing this at invalidation time, by marking T whenever L is marked. That fails when a program calls UpdateWindow on T while L is still due: T is validated, then L paints over it, and nothing makes T due again. Marking when L is about to draw avoids this, because it is tied to the moment the pixels are lost.

So I want one helper that is called in `BeginPaint` before anything is sent, and in the `erase_only` branch of `UpdateNow`, which sends WM_NCPAINT and WM_ERASEBKGND without a WM_PAINT. It works out the area that is about to be drawn from the window's pending state. When `nc_paint` is set, that is the visible part of the whole window, frame included. Otherwise it is the update area moved to screen coordinates and intersected with that visible part. Calling it before `nc_paint` is cleared matters, since the flag chooses between the two. It also means that client area invalidated by a WM_NCPAINT handler during `BeginPaint` is already covered.

The overlap must be followed up the ancestors as well as among direct siblings. `Wnd_VisibleRegion` applies siblings at each level on the way to the root, so a child of L also stops being cut by T and can also draw over it. The helper therefore climbs in the same way and looks at the siblings in front of each ancestor. If L's update area is {0,0,30,30} and T has no frame, the overlap is {20,20,30,30} on screen, and T receives {0,0,10,10} in its own client coordinates. It is marked with erase, frame and all children, because the lower window may have drawn over any of these.

I do not expect this to keep painting going forever. A window marks only transparent siblings in front of itself or of an ancestor, so the marking always moves towards the front. Painting transparent siblings from back to front matches that: for children T1, A, T2, B, where the two T windows are transparent, the order becomes A, B, T2, T1. T1 is then painted once, after everything that could spoil it.

Both tree walks should take this order from a single function, so that the message loop and an immediate update cannot disagree. The function returns a copy. `UpdateNow` needs one anyway, because messages may change the list, whereas `PaintTree` walks the list in place today. The price there is a small allocation for each visited parent during a search, which I accept in return for keeping the rule in one place. For parents without transparent children the resulting order is the same as now.

One effect goes beyond WM_PAINT: a lower window that draws through GetDC now also draws across the transparent window, because `GetDC` takes its clip from the same visible region. That is what the style implies. Such drawing does not pass through `BeginPaint`, so it does not make the transparent window due.

A test should create the overlapping pair with WS_CLIPSIBLINGS and check that L's visible area is 100 by 100, that L gets WM_PAINT before T, and that a later InvalidateRect on L alone brings a WM_PAINT to T limited to the overlap. The same pair without WS_EX_TRANSPARENT should keep the hole and the front-first order.

@@ -191,6 +191,55 @@
   ValidateAfterPaint(hwnd);
 }
 
+// What lies beneath a WS_EX_TRANSPARENT window shows through wherever it does not draw. So it cuts
+// nothing out of the siblings below it and is painted after them.
+bool IsTransparent(const Window* w) { return (w->ex_style & WS_EX_TRANSPARENT) != 0; }
+
+// A copy of the children in painting order: the ordinary ones from front to back, then the
+// transparent ones from back to front. T1, A, T2, B with transparent T1 and T2 gives A, B, T2, T1.
+std::vector<HWND> PaintOrder(const Window* w) {
+  std::vector<HWND> order;
+  std::vector<HWND> transparent;
+  for (HWND c : w->children) {
+    const Window* cw = Get(c);
+    if (cw) (IsTransparent(cw) ? transparent : order).push_back(c);
+  }
+  order.insert(order.end(), transparent.rbegin(), transparent.rend());
+  return order;
+}
+
+// Call before hwnd draws what it has pending, while its flags are still set. The drawing goes over
+// the transparent windows above hwnd and above its ancestors, so they become due for the overlap.
+// Only marks, sends nothing.
+void InvalidateTransparentAbove(HWND hwnd) {
+  const Window* w = Get(hwnd);
+  if (!w) return;
+  Region area;
+  area.rects = Wnd_VisibleRegion(hwnd, false);
+  // A pending frame may draw anywhere in the window, otherwise only the update area is touched.
+  if (!w->nc_paint) {
+    Region upd = w->update;
+    const POINT o = ClientOrigin(hwnd);
+    upd.Offset(o.x, o.y);
+    area.IntersectWith(upd);
+  }
+  if (area.Empty()) return;
+  for (HWND cur = hwnd; !IsRoot(cur); cur = Get(cur)->parent) {
+    for (HWND s : Get(Get(cur)->parent)->children) {
+      if (s == cur) break;
+      const Window* sw = Get(s);
+      if (!sw || !(sw->style & WS_VISIBLE) || !IsTransparent(sw)) continue;
+      const POINT o = ClientOrigin(s);
+      for (const RECT& a : area.rects) {
+        const RECT hit = RectIntersect(a, ScreenWindowRect(s));
+        if (RectEmpty(hit)) continue;
+        const RECT in_s = RectOffset(hit, -o.x, -o.y);
+        RedrawOne(s, &in_s, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
+    }
+  }
+}
+
 // Works from parent to children. With erase_only it sends just WM_NCPAINT and WM_ERASEBKGND and
 // keeps the update area, so WM_PAINT is still to come. Each message can destroy windows, hence the
 // repeated Get.
@@ -199,6 +248,7 @@
   if (!w || !IsVisibleChain(hwnd)) return;
   if (NeedsPaint(w) && !IsRoot(hwnd)) {
     if (erase_only) {
+      InvalidateTransparentAbove(hwnd);
       if (w->nc_paint) {
         w->nc_paint = false;
         Send(hwnd, WM_NCPAINT, 1, 0);
@@ -223,7 +273,7 @@
   }
   if (!children || !(w = Get(hwnd))) return;
   // A copy, because the messages sent to one child may change the parent's list.
-  const std::vector<HWND> kids = w->children;
+  const std::vector<HWND> kids = PaintOrder(w);
   for (HWND c : kids) UpdateNow(c, true, erase_only);
 }
 
@@ -241,11 +291,10 @@
       return true;
     }
   }
-  // Only the desktop's own paint above sends anything, so the children
-  // can be walked in place.
-  for (std::size_t i = 0; i < w->children.size(); ++i) {
-    if (PaintTree(w->children[i], found)) return true;
-    if (!(w = Get(hwnd))) return false;
+  // A transparent child is reached only when its ordinary siblings and all
+  // below them have nothing left to paint.
+  for (HWND c : PaintOrder(w)) {
+    if (PaintTree(c, found)) return true;
   }
   return false;
 }
@@ -330,14 +379,14 @@
     wk::Window* cw = wk::Get(cur);
     const HWND parent = cw->parent;
     if (!wk::IsRoot(parent)) vis.IntersectWith(wk::ScreenClientRect(parent));
-    // Top-level windows are always cut by those above them, child windows only with
-    // WS_CLIPSIBLINGS.
+    // Top-level windows are cut by those above them, child windows only with WS_CLIPSIBLINGS.
+    // Transparent windows cut neither; InvalidateTransparentAbove has them painted again instead.
     if (wk::IsRoot(parent) || (cw->style & WS_CLIPSIBLINGS)) {
       for (HWND s : wk::Get(parent)->children) {
         // The list runs from front to back: of A, B, C, only A is taken from B's region.
         if (s == cur) break;
         wk::Window* sw = wk::Get(s);
-        if (sw && (sw->style & WS_VISIBLE)) vis.Subtract(wk::ScreenWindowRect(s));
+        if (sw && (sw->style & WS_VISIBLE) && !wk::IsTransparent(sw)) vis.Subtract(wk::ScreenWindowRect(s));
       }
     }
     cur = parent;
@@ -403,6 +452,8 @@
   wk::Window* w = wk::Get(hwnd);
   if (!w || !ps) return nullptr;
   *ps = PAINTSTRUCT{};
+  // First of all, as it reads the frame flag and the update area that are cleared below.
+  wk::InvalidateTransparentAbove(hwnd);
   // The frame comes before the update area is copied, so anything WM_NCPAINT invalidates is still
   // part of this paint. If its handler destroys the window, ps stays zeroed and EndPaint returns
   // FALSE.
